A collected log line whose message date cannot be turned into a calendar date is hard to diagnose today. It shows "0000-00-00 00:00:00" with no hint of the value behind it, and for NaN, infinite or very large dates the conversions to whole seconds and milliseconds have no defined result. Such a line should keep its zero date and its usual columns, and end with a short remark giving the raw date. An elapsed time that cannot be represented should read as zero. Lines with ordinary dates must stay exactly as they are.

Each line that `format` builds starts with two stamps taken from the same double, `message.date()`. `localDateTime` turns it into local calendar time, and `timeInfoAt` turns its distance from `startDate_` into hours, minutes, seconds and milliseconds. Both go through an integer conversion that assumes the double is reasonable. The only failure handled now is a null result from `localtime_r`, which yields "0000-00-00 00:00:00".

That check comes too late for some inputs. `static_cast<std::time_t>` of a NaN, an infinity or a value beyond the range of `time_t` is undefined behaviour, and it runs before `localtime_r` can refuse anything. `std::llround` in `timeInfoAt` has the same weakness: when the rounded value does not fit, the result is unspecified. On common machines both probably produce the smallest 64-bit integer, which would end in zeros by luck, but nothing in the code guarantees that.

The second problem is the message itself. When the placeholder does appear, the reader learns that the date is bad but not what it was. The value is the useful part: an infinity points to broken arithmetic, while something near 1.7e18 suggests nanoseconds passed as seconds. Messages are stamped from the current time, and the process clock can be replaced by a host or a test, so an odd clock is the likely source. A line in an uploaded log may be the only evidence of it.

For the conversions I want one small helper, `toInteger`, used for both `std::time_t` and `std::int64_t`. It returns an empty optional when the value is outside the target range. The bounds need care, because the largest 64-bit integer is not exact as a double and rounds up to two to the power of 63. The lowest value is a power of two and therefore exact, so I test against it inclusively and against its negation exclusively. NaN fails both comparisons, so it needs no separate check.

`localDateTime` then returns an optional string, so the caller can tell a real date from a missing one without comparing text with the placeholder. It is empty when the seconds do not fit, when `localtime_r` returns null, and when `strftime` returns zero. The last case should not arise, since even a ten-digit year fits in the 32-byte buffer, but an empty date column would be worse than the placeholder, and the check costs one line.

In `format` I keep the placeholder and the order of the columns, because something that reads these lines may split them by position. The remark goes at the very end, after the message text, where free text already stands. Replacing the date column with an explanation would be more direct, but it would change the shape of the line. Throwing is a poor choice too: a message with a bad date can still carry text worth keeping, and a logging path should not fail on account of its stamp.

For elapsed time I use zero when the span cannot be represented. `timeInfo` already counts negative spans as zero, so this follows an existing convention. The alternative is to saturate at the largest integer, which would print an hour count of thirteen digits that looks like a measurement. `timeInfoAt` is also public and returns only the time text, so the remark belongs in `format`, which has the whole line. One corner remains deliberate: a date of 1e16 seconds still has a year that `std::tm` can hold, so it is shown as a date without a remark, while its elapsed milliseconds exceed 64 bits and read as zero.

Take a start date of 1700000000 and a message dated 1700000003.5. The span is 3500 milliseconds, so the elapsed part is "00:00:03:500" under both the present and the new code. `std::round` rounds halves away from zero just as `std::llround` does, and the following cast is exact for a whole value in range. Now take a date of 1e18. It fits a 64-bit `time_t`, but its year does not fit an `int`, so the present code prints the placeholder, next to an elapsed time computed from an unspecified `llround` result. The new code prints the same placeholder, "00:00:00:000", and at the end " (message date 1e+18 s since 1970 cannot be shown)".

The remark is built with `snprintf` and `%g`, which gives at most thirteen characters for any finite double, so a 96-byte buffer is ample. This also makes it sensible to include `<cstdio>` directly, along with `<limits>` and `<optional>`. The comment at the top of the file should mention the new behaviour, since it describes how messages are stamped.

The tests already call `format` on a message, so new cases fit there. One should set a manual clock to infinity, create a message and check the zero stamps and the remark with "inf". Another should call `timeInfoAt` with NaN and with 1e300 and expect "00:00:00:000". A third should pin an ordinary line in full, so that no remark slips into normal output.

@@ -1,12 +1,17 @@
 /*
  * Keeps formatted log lines in memory and counts their bytes against a budget. add() masks the
  * developer key and stamps each message with local time and time since construction, then appends
- * it. The budget is soft while lines are added; trimToBudget() enforces it afterwards.
+ * it. The budget is soft while lines are added; trimToBudget() enforces it afterwards. A message
+ * whose date has no calendar form is kept: its date column holds zeros and the line ends with the
+ * raw date.
  */
 #include "diagnostics/TKSDKCollectedLogs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "diagnostics/TKSDKLogConsoleClient.h"
 #include "diagnostics/TKSDKLogMessage.h"
@@ -18,12 +23,36 @@
 
 namespace {
 
-std::string localDateTime(double secondsSince1970) {
-  const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
+// Stands in the date column when the message's date cannot be shown.
+constexpr const char* kNoDateTime = "0000-00-00 00:00:00";
+
+// Converts a whole number, or gives nothing when Integer cannot hold it: a plain cast has no
+// defined result there.
+template <class Integer>
+std::optional<Integer> toInteger(double value) {
+  // The lowest value is a power of two and so exact as a double; the largest is not, so the upper
+  // bound is the negated lowest, exclusive. NaN fails both comparisons.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  if (!(value >= lowest && value < -lowest)) return std::nullopt;
+  return static_cast<Integer>(value);
+}
+
+// The raw value tells a broken clock (inf, nan) from a wrong unit (1.7e+18).
+std::string unusableDateNote(double secondsSince1970) {
+  char text[96];
+  std::snprintf(text, sizeof text, " (message date %g s since 1970 cannot be shown)", secondsSince1970);
+  return text;
+}
+
+// Empty when the date is not a number, does not fit time_t or has a year that std::tm cannot hold.
+std::optional<std::string> localDateTime(double secondsSince1970) {
+  const std::optional<std::time_t> seconds = toInteger<std::time_t>(std::floor(secondsSince1970));
+  if (!seconds) return std::nullopt;
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return "0000-00-00 00:00:00";
+  if (localtime_r(&*seconds, &local) == nullptr) return std::nullopt;
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  if (length == 0) return std::nullopt;
   return std::string(text, length);
 }
 
@@ -57,14 +86,22 @@
 std::string TKSDKCollectedLogs::timeInfo() const { return timeInfoAt(Platform::clock()->now()); }
 
 std::string TKSDKCollectedLogs::timeInfoAt(double date) const {
-  return timeInfo(static_cast<std::int64_t>(std::llround((date - startDate_) * 1000)));
+  const std::optional<std::int64_t> milliseconds =
+      toInteger<std::int64_t>(std::round((date - startDate_) * 1000));
+  // A span that is not a number or does not fit 64 bits counts as zero, as a negative one does.
+  return timeInfo(milliseconds.value_or(0));
 }
 
 std::string TKSDKCollectedLogs::format(const TKSDKLogMessage& message) const {
   const std::string text = TKSDKLogConsoleClient::replaceInMessage(message.message(), exceptional_, mask_);
   const std::string label = TKSDKLogConsoleClient::replaceInMessage(message.queueLabel(), exceptional_, mask_);
   // The message's own time: the hub hands messages over in batches, after they were made.
-  return localDateTime(message.date()) + "(" + timeInfoAt(message.date()) + ") [" + label + "] " + text;
+  const double date = message.date();
+  const std::optional<std::string> dateTime = localDateTime(date);
+  std::string line = dateTime.value_or(kNoDateTime) + "(" + timeInfoAt(date) + ") [" + label + "] " + text;
+  // The columns keep their places when the date cannot be shown; the end of the line says why.
+  if (!dateTime) line += unusableDateNote(date);
+  return line;
 }
 
 void TKSDKCollectedLogs::add(const TKSDKLogMessage& message) {
